A run of floorfiles ends with one summary line: how many files, how many bytes, a check value. When the floor of an export is higher than expected, nothing says whether the time went to reading the data files, creating or closing the outputs, or appending to the log. A call put in with --add can only be judged by comparing whole runs.

Add a --steps option, accepted before or after --add and with --stream, that prints to standard error where a successful run's time went, step by step and for the slowest files. Runs without it should behave as now.

The program sets the least cost of an export: each file is read, its earlier output is deleted, a new one is created, written and closed, and a log line is appended with an open and a close of its own. At the end it prints the number of files, the bytes written and a check value. It measures no time during such a run, so a person has to time the whole process from outside and gets one number for a dozen different system calls.

That one number is weak exactly where the tool is meant to be useful. If the floor is high, the remedy depends on the step: a slow close of the new output points to something other than a slow open of the data file. The --add option has the same problem. It inserts a stat, a flock or an ftruncate where the call would stand in the export, but its cost has to be found by subtracting one whole run from another, and the disk's variation between runs can easily be larger than the call.

The mode --each-call does not close this gap. It times a call many times in a row with warm caches, which is the processor's price for it. What I need is the price of each step in its real place, between the other steps of the same file.

I considered wrapping every system call in a pair of clock readings, as Microseconds does for its loop. That doubles the clock readings and leaves unexplained time between the pairs. I prefer a single running mark: BeginFile sets it, and End charges to a step everything since the mark and then moves the mark forward. If the mark stands at 100 us and two steps end at 130 us and 190 us, they get 30 us and 60 us, and together they account for the full 90 us. The small amount of work between two calls, such as building a path, goes to the later step.

The running mark also fits the way the functions nest. WriteShare serves both the new output file and standard output, and it can end the write step itself without knowing who called it. WriteNewFile then ends the close step after it. No timer has to be passed through the signatures, and a global gSteps beside gAdded follows the pattern the file already has for run-wide options.

Each kind of added call gets its own row instead of one row for all of them, because a run may combine several --add options. EndAdded charges a step only when at least one such call was made, so a run without --add shows no empty rows. The flock calls stand in two places, on the data file and on the new output, and their times add up in one row per file. An added call may also make a later step slower; that part stays with the later step, which is a useful distinction in itself.

I keep the times per file and not only as running totals. Waits on a disk are probably very uneven, and a mean would hide whether every close is a little slow or a few are extremely slow. Each row therefore gives the total, its share of the whole, the median, the 95th percentile, the slowest time and the number of the file that had it. The percentile uses the nearest rank: with 20 files the median is the 10th smallest value and the 95th percentile is the 19th. With one file both are that file's value, so small sessions need no special case.

Below the table I list up to five of the slowest files, each with its longest step and the path the session gives. The first file is likely to appear there, because the first lookup of a name probably has to read the folder. That cost lands in the step for finding the name and not in the open, so it does not distort the figures for the system calls.

The report has to go to standard error, since with --stream the standard output carries the data itself. The summary line already goes there, and the table follows it. A run that fails returns before that point, so it prints its error message and no table; partial figures would not be comparable with a complete run.

The option loop needs a small change. Today it consumes only --add with its argument. With the arguments --steps s.cfg out log 1000, argc is 6, the loop does nothing, stream is false, and since argc is not 5 the program prints the usage text and returns 2. With the new loop --steps is consumed first, argc becomes 5, and the run goes ahead with timing on. Because both options are handled in the same loop, --steps --add stat and --add stat --steps mean the same thing. An unknown call name after --add still leads to the usage text, and so does an --add with nothing after it.

For --steps --stream s.cfg 1000 the loop leaves argc at 4 with --stream in front, which is the form the existing check accepts. The table then has rows for finding the name, for opening, reading and closing the data file, and for writing the output. Steps that never ran, such as creating an output or opening the log, are left out, because a row is printed only when its step has been charged at least once.

The measurement must not change the floor when it is off. Every method of the timer that the steps call returns at once in that case, so there is no clock reading and no allocation, only a test of a flag. When it is on, the clock is read once per step, and the record for a file is allocated before the mark is set, so growing the vector is not charged to any step. The system calls and their order stay the same in both cases.

The return values need care where a close now stands before the timer call. WriteNewFile and AppendLine return whether the close succeeded and the write did too. I store the result of the close, end the step and then return both together, so a failed close is still reported as a failure. In ReadAll the result is already held in ok, and the close there is not checked, so only the timer calls come in.

A test should compare the outputs, the log and the exit code of the same session with and without --steps and find them equal, and with --stream check that standard output holds exactly the requested bytes. It should check that --add stat gives a row for the added stat and that the row is absent otherwise. The times themselves vary, so I would pin only their structure: the step totals add up to the whole-file total within rounding, and no median is greater than the slowest time in its row.

@@ -1,5 +1,5 @@
-// floorfiles [--add CALL]... SESSION.cfg OUTDIR LOGFILE TOTAL_BYTES
-// floorfiles [--add CALL]... --stream SESSION.cfg TOTAL_BYTES
+// floorfiles [--steps] [--add CALL]... SESSION.cfg OUTDIR LOGFILE TOTAL_BYTES
+// floorfiles [--steps] [--add CALL]... --stream SESSION.cfg TOTAL_BYTES
 // floorfiles --each-call SESSION.cfg OUTDIR
 //
 // The least an export of many small files can cost, one file at a time and nothing else:
@@ -16,6 +16,12 @@
 // O_CREAT before it is made, which fails), flock (of the data file and of the new output), fstat
 // (of the data file). Each --add adds one such call per file; a CALL given twice adds it twice.
 //
+// --steps times each step where it stands and, after the run, prints to standard error one row per
+// step: its total, its share of the whole, the median, the 95th percentile and the slowest over the
+// files, and the number of the slowest file; then the slowest files, each with its longest step.
+// Each kind of --add call has a row of its own: what it costs itself stands there, what it makes a
+// later step cost stands with that step. A run without --steps reads no clock.
+//
 // --each-call: the time of each such call alone, on the session's first data file and on a file in
 // OUTDIR, 20,000 times in a row (the file system's caches warm, nothing waiting on the disk): what
 // the processor pays for it, which the disk's waits hide in the runs above.
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -148,20 +155,172 @@
 };
 Added gAdded;
 
+// The steps --steps times: the fixed ones in the order a file goes through them, then the calls of
+// --add, each kind a step of its own (the two places of flock in one).
+enum Step {
+  kFindName,
+  kOpenData,
+  kReadData,
+  kCloseData,
+  kDeleteEarlier,
+  kCreateOutput,
+  kWriteOutput,
+  kCloseOutput,
+  kOpenLog,
+  kWriteLog,
+  kCloseLog,
+  kAddedStat,
+  kAddedFlock,
+  kAddedFstat,
+  kAddedReadEnd,
+  kAddedLstatFolder,
+  kAddedFailedOpen,
+  kAddedTruncate,
+  kStepCount
+};
+
+// Their names in the table, in the order of Step.
+constexpr const char* kStepNames[kStepCount] = {
+    "find name in folder",
+    "open data file",
+    "read data file",
+    "close data file",
+    "delete earlier output",
+    "create output",
+    "write output",
+    "close output",
+    "open log",
+    "write log line",
+    "close log",
+    "added stat",
+    "added flock",
+    "added fstat",
+    "added read-end",
+    "added lstat-folder",
+    "added failed-open",
+    "added truncate",
+};
+
+constexpr std::size_t kSlowestFiles = 5;
+
+// Where the time of a run goes (--steps). One mark runs through the steps of a file: End charges to
+// a step what has passed since the mark and moves the mark on, so the steps of a file add up to its
+// whole time, and the little work between two calls falls to the later one. Until it is turned on
+// it reads no clock and keeps nothing.
+class StepTimes {
+ public:
+  void TurnOn() { on_ = true; }
+
+  void BeginFile() {
+    if (!on_) return;
+    files_.push_back(FileTimes{});
+    mark_ = Clock::now();
+  }
+
+  void End(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    files_.back()[step] += std::chrono::duration<double, std::micro>(now - mark_).count();
+    taken_[step] = true;
+    mark_ = now;
+  }
+
+  // Ends the step of `calls` added calls; with none made there is no such step.
+  void EndAdded(Step step, int calls) {
+    if (calls > 0) End(step);
+  }
+
+  // The table, then the slowest files under the paths the session lists.
+  void Report(const std::vector<std::string>& paths) const {
+    if (!on_ || files_.empty()) return;
+    std::vector<double> whole;
+    double all = 0;
+    for (const FileTimes& file : files_) {
+      double sum = 0;
+      for (const double us : file)
+        sum += us;
+      whole.push_back(sum);
+      all += sum;
+    }
+    std::fprintf(stderr, "%-24s %12s %7s %12s %12s %12s %8s\n", "step", "total ms", "share",
+                 "median us", "95% us", "slowest us", "file");
+    for (int step = 0; step < kStepCount; ++step) {
+      if (!taken_[step]) continue;
+      std::vector<double> times;
+      for (const FileTimes& file : files_)
+        times.push_back(file[step]);
+      PrintRow(kStepNames[step], times, all);
+    }
+    PrintRow("whole file", whole, all);
+    PrintSlowest(whole, paths);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using FileTimes = std::array<double, kStepCount>;  // microseconds by step
+
+  // The nearest-rank percentile of times in rising order (at least one).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // One row: `times` holds the step's microseconds, file by file.
+  static void PrintRow(const char* name, std::vector<double> times, double all) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t number = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    double total = 0;
+    for (const double us : times)
+      total += us;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%-24s %12.3f %6.1f%% %12.3f %12.3f %12.3f %8zu\n", name, total / 1000,
+                 all > 0 ? 100 * total / all : 0.0, Percentile(times, 50), Percentile(times, 95),
+                 times.back(), number);
+  }
+
+  void PrintSlowest(const std::vector<double>& whole, const std::vector<std::string>& paths) const {
+    std::vector<std::size_t> order(whole.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i] = i;
+    const std::size_t shown = std::min(kSlowestFiles, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                        return whole[a] != whole[b] ? whole[a] > whole[b] : a < b;
+                      });
+    std::fprintf(stderr, "slowest files:\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+      const std::size_t i = order[k];
+      const auto longest = std::max_element(files_[i].begin(), files_[i].end());
+      std::fprintf(stderr, "%8zu %12.3f us, longest step: %s, %.3f us (%s)\n", i + 1, whole[i],
+                   kStepNames[longest - files_[i].begin()], *longest, paths[i].c_str());
+    }
+  }
+
+  bool on_ = false;
+  Clock::time_point mark_;
+  std::vector<FileTimes> files_;
+  std::array<bool, kStepCount> taken_{};
+};
+StepTimes gSteps;
+
 // Reads a whole file once: one read per 128 KiB, a short one taken for its end (a small file costs
 // one open, one read and one close). The byte sum keeps the reads from being optimised away.
 bool ReadAll(const std::string& path, Spellings& spellings, std::vector<char>& buffer,
              std::uint64_t& sum) {
   const std::string spelled = spellings.Of(path);
+  gSteps.End(kFindName);
   struct stat st;
   for (int k = 0; k < gAdded.stat; ++k)
     ::stat(spelled.c_str(), &st);
+  gSteps.EndAdded(kAddedStat, gAdded.stat);
   const int fd = ::open(spelled.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  gSteps.End(kOpenData);
   for (int k = 0; k < gAdded.flock; ++k)
     ::flock(fd, LOCK_EX | LOCK_NB);
+  gSteps.EndAdded(kAddedFlock, gAdded.flock);
   for (int k = 0; k < gAdded.fstat; ++k)
     ::fstat(fd, &st);
+  gSteps.EndAdded(kAddedFstat, gAdded.fstat);
   bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -174,9 +333,12 @@
     }
     if (static_cast<std::size_t>(got) < buffer.size()) break;
   }
+  gSteps.End(kReadData);
   for (int k = 0; k < gAdded.readEnd; ++k)
     ok = ::read(fd, buffer.data(), buffer.size()) >= 0 && ok;
+  gSteps.EndAdded(kAddedReadEnd, gAdded.readEnd);
   ::close(fd);
+  gSteps.End(kCloseData);
   return ok;
 }
 
@@ -187,6 +349,7 @@
     if (put <= 0) return false;
     bytes -= static_cast<std::uint64_t>(put);
   }
+  gSteps.End(kWriteOutput);
   return true;
 }
 
@@ -194,29 +357,41 @@
 // closed.
 bool WriteNewFile(const std::string& path, std::uint64_t bytes, const std::vector<char>& text) {
   ::unlink(path.c_str());
+  gSteps.End(kDeleteEarlier);
   struct stat st;
   for (int k = 0; k < gAdded.lstatFolder; ++k)
     ::lstat(path.substr(0, path.rfind('/')).c_str(), &st);
+  gSteps.EndAdded(kAddedLstatFolder, gAdded.lstatFolder);
   for (int k = 0; k < gAdded.failedOpen; ++k) {
     const int none = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (none >= 0) ::close(none);
   }
+  gSteps.EndAdded(kAddedFailedOpen, gAdded.failedOpen);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  gSteps.End(kCreateOutput);
   for (int k = 0; k < gAdded.flock; ++k)
     ::flock(fd, LOCK_EX | LOCK_NB);
+  gSteps.EndAdded(kAddedFlock, gAdded.flock);
   for (int k = 0; k < gAdded.truncate; ++k) {
     if (::ftruncate(fd, 0) != 0) return false;
   }
+  gSteps.EndAdded(kAddedTruncate, gAdded.truncate);
   const bool ok = WriteShare(fd, bytes, text);
-  return ::close(fd) == 0 && ok;
+  const bool closed = ::close(fd) == 0;
+  gSteps.End(kCloseOutput);
+  return closed && ok;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  gSteps.End(kOpenLog);
   const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && ok;
+  gSteps.End(kWriteLog);
+  const bool closed = ::close(fd) == 0;
+  gSteps.End(kCloseLog);
+  return closed && ok;
 }
 
 // The time of one call of `call`, in microseconds, over kRepeats in a row.
@@ -275,8 +450,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: floorfiles [--add CALL]... SESSION.cfg OUTDIR LOGFILE TOTAL_BYTES\n"
-               "       floorfiles [--add CALL]... --stream SESSION.cfg TOTAL_BYTES\n"
+  std::cerr << "usage: floorfiles [--steps] [--add CALL]... SESSION.cfg OUTDIR LOGFILE TOTAL_BYTES\n"
+               "       floorfiles [--steps] [--add CALL]... --stream SESSION.cfg TOTAL_BYTES\n"
                "       floorfiles --each-call SESSION.cfg OUTDIR\n"
                "CALL: truncate stat lstat-folder read-end failed-open flock fstat\n";
   return 2;
@@ -291,10 +466,19 @@
     Spellings spellings;
     return EachCall(spellings.Of(files[0]), argv[3]);
   }
-  while (argc >= 3 && std::strcmp(argv[1], "--add") == 0) {
-    if (!gAdded.Take(argv[2])) return Usage();
-    argc -= 2;
-    argv += 2;
+  // --steps and --add, in any order, before the rest.
+  for (;;) {
+    if (argc >= 3 && std::strcmp(argv[1], "--add") == 0) {
+      if (!gAdded.Take(argv[2])) return Usage();
+      argc -= 2;
+      argv += 2;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) {
+      gSteps.TurnOn();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const bool stream = argc >= 2 && std::strcmp(argv[1], "--stream") == 0;
   if (stream ? argc != 4 : argc != 5) return Usage();
@@ -322,6 +506,7 @@
     std::uint64_t written = 0;
     const std::string logLine = "File Export correctly completed - FLOOR SECURITY / FLOOR\r\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
+      gSteps.BeginFile();
       if (!ReadAll(files[i], spellings, buffer, sum)) {
         std::cerr << "floorfiles: cannot read " << files[i] << "\n";
         return 1;
@@ -340,6 +525,7 @@
     }
     std::cerr << "floorfiles: " << files.size() << " files, " << written << " bytes written (check "
               << (sum & 0xFFFF) << ")\n";
+    gSteps.Report(files);
   } catch (const std::exception& e) {
     std::cerr << "floorfiles: " << e.what() << "\n";
     return 1;
